The status window's position is stored when the window is closed, but not when the session ends. A user who moves the window and then logs off or shuts down loses the new place. Store it at session end too, so the window reopens where it was left.

Close is where the position gets stored: it reads the window rectangle and passes the top left corner to SavePosition, unless the window is minimized. OnEndSession does nothing of the kind. It only tells the monitor of a local printer about a shutdown, and on a logoff it does nothing at all. Windows may terminate a process once it has handled WM_ENDSESSION, so Close probably never runs in that case and the last move is lost. For a window that usually stays open until the user logs off, that is the common way to end.

I don't want to call Close from OnEndSession. Close returns early while asking_ is set, so a session that ends during a request would still lose the position, and it also removes the tray icon and destroys the window, which the session end does not need. Repeating the rectangle code would leave two copies of the rule about minimized windows. A small helper in the anonymous namespace, taking the window and its settings, serves both callers and needs no new member, because SavePosition is const and public.

The order in OnEndSession matters. AskPrinter waits for a reply, and the system may not wait that long, so the position is saved before the request. The save also comes before the logOff check, so it covers logoffs and remote printers. A minimized window keeps whatever position was stored earlier, as it does in Close.

Suppose the stored corner is 100,100 and the user drags the window to 400,300. On shutdown the present code sends the shutdown request at most, and 100,100 stays stored; with the helper, 400,300 is stored first. If the window is minimized at that moment, 100,100 stays in both versions. A test should pin down the logoff and shutdown cases, the minimized case, and a session end that arrives while a request is out. It should also check that Close still stores the corner.

@@ -49,6 +49,14 @@
 // the window open.
 bool IsDeleted(const OString& printer) {
   return !OpenPrinterByName(printer, PRINTER_ACCESS_USE) && GetLastError() == ERROR_INVALID_PRINTER_NAME;
+}
+
+// Stores where the window stands, so that it can be put there again.
+void SavePlace(HWND window, const WindowSettings& settings) {
+  // A minimized window is somewhere else, and the position stored before stays.
+  if (IsIconic(window)) return;
+  RECT place = {};
+  if (GetWindowRect(window, &place)) settings.SavePosition({place.left, place.top});
 }
 
 }  // namespace
@@ -305,6 +313,9 @@
 }
 
 void StatusWindow::OnEndSession(bool logOff) {
+  // The process may be ended without a Close. The position is saved before the request, which may
+  // take longer than the system waits.
+  SavePlace(window_, settings_);
   // On shutdown, but not logoff, a local printer's monitor is told. Remote printers are left
   // alone, and the answer is not used.
   if (!logOff && !PrinterInfo(printer_).remote) AskPrinter(printer_, "<network action='shutdown'/>");
@@ -335,9 +346,7 @@
   if (asking_) return;
   // The position is saved before the window goes. CleanUp waits for that before it forgets the
   // settings.
-  RECT place = {};
-  // A minimized window is somewhere else.
-  if (!IsIconic(window_) && GetWindowRect(window_, &place)) settings_.SavePosition({place.left, place.top});
+  SavePlace(window_, settings_);
   trayIcon_.Remove();
   DestroyWindow(window_);
 }
